When a clip refuses a track, the report gives the object's path, the kind of track and a short reason. An object with several field tracks therefore leaves the author guessing which one was refused, and which key is wrong. Please make the report more specific. It should name the property of a field track written as Type.field, the key that has the wrong kind of value and what it holds, and, for mixed keys, how many differ from the first. A property without a dot should be quoted, even if the built track then carries that text. The same tracks are accepted and refused as before, and today's wording stays as the start of the message.

The report in add_track() is built by the reject lambda from the clip's name, target_name(track.target), track.path and a fixed reason. For position, rotation, scale and active tracks, the target and the path usually identify the track. For field tracks they do not, because target_name() gives the same word, "field", for every property.

An object with several animated fields is normal use. One object named "Bar" can carry separate tracks for "Gauge.fill_amount", "Gauge.tint" and "Gauge.lit". If one of them is refused, the present line says only that a field track of "Bar" was left out. The component and field are already stored in the track at that point, so the information exists and is simply not written.

The reasons have the same weakness. The kind check compares each key's value.index() with the first key's, and on a mismatch it returns with "keys of mixed kinds". At that moment it knows exactly which key differs, but it drops that knowledge. "keys must be [x, y, z]" and "keys must be true or false" tell the author what was wanted but not what was found.

Take a field track on "Bar" for "Gauge.tint" with white at 0, the number 0.5 at 0.5 and black at 1. Today the part after the clip name reads: field track of "Bar" left out: keys of mixed kinds. With the new lines it continues: for property "Gauge.tint": key 2 at 0.5 s is a number, but key 1 at 0 s is a colour; 1 of 3 keys differ from key 1.

The closing count is there because the first key is not always the correct one. If key 1 is a number and the other three are colours, the clash is still found at key 2, and blaming key 2 alone would mislead. The text "3 of 4 keys differ from key 1" points to key 1 instead. I prefer this to listing every differing key, which would make a very long line for a long track, and to guessing which kind the author meant.

Keys are numbered from 1 in the order the caller gave them. That works because add_track() checks the track before it sorts the keys, so the numbers still match what the author wrote. I include the time as well, since a time is often easier to search for than a position. The message() function from ErrorReport.h already writes floating-point numbers in their shortest form, so 0.5 appears as 0.5 and 0.0 as 0.

For a target with a fixed kind, the mixed-kinds check has already passed when the switch runs, so all the keys share one wrong kind. Describing key 1 is then enough. A position track with the single key 2.0F at time 0 is refused today with "keys must be [x, y, z]", and the new text adds ": key 1 at 0 s is a number".

A property without a dot needs a change in field_of(). Today it leaves both component and field empty for such a text, so what the author typed is lost before add_track() sees the track. Given "fill_amount", the report can only say that the property must read Type.field. I put the undotted text into field and leave component empty. The existing condition rejects a track when either part is empty, so the track is still refused, and the report can now add: no type before "fill_amount".

This is the one visible difference outside the message: a track built from an undotted property now has a non-empty field. The alternative would be to report from field_of() itself, but that function does not know the clip's name, and it would produce a second line for the same mistake. A new member on AnimationTrack for the raw text would change the struct for the sake of one message. Code that tests field alone to detect a bad property would be affected. I think that is unlikely, since a track needs both parts, but it still has to be checked.

The other malformed properties get accurate words too. "Gauge." splits into component "Gauge" and an empty field, which gives: no field after "Gauge". ".tint" has an empty component and gives: no type before "tint". That sentence is equally true of a plain "tint", so it does not matter that the two texts end up as the same track. An empty property, or a lone dot, says that both the type and the field are missing.

The property is named only when both parts are present, because otherwise the phrase would quote something incomplete as if it were a valid name. This also covers the order of the checks: a track without keys is refused before its property is examined. With "Gauge.tint" it reports: no keys for property "Gauge.tint". With a malformed property it still reports just "no keys", as it does now, and the property error follows once there are keys.

I keep every present phrase as it stands and place the new text after it. The log has a contains() search that tests and the automation harness can use, so somebody may look for "left out: keys of mixed kinds" or for one of the other reasons. Putting the property next to the path would read slightly better, but it would break a search that runs from the path into the reason for field tracks. Appending costs nothing and leaves those searches working.

The wording lives in small helpers beside target_name(), so that add_track() remains a readable sequence of checks. The clash helper returns an empty string when the kinds agree, so it replaces the loop rather than repeating its comparison. Its call to keys.front() is safe because the check for an empty track comes first. It does build a few strings, but only when a track is actually refused.

A test should pin down the false result together with the text. It should cover two field tracks of one object where only the refused property is named, a mismatch in the middle and one where key 1 is the odd one, and keys passed out of time order so that the numbering is fixed as the order given. It should also cover "fill_amount", "Gauge." and an empty property. Finally, a well-formed track of each target should still be accepted.

@@ -2,7 +2,8 @@
  * Builds animation clips from keyframe tracks and timed events, and computes a track's value at a
  * given time. The factory functions only fill in a track; add_track() then checks it, sorts its
  * keys by time and stores it, or reports the reason and returns false. sample() depends on that
- * work, since it needs sorted keys that all hold one kind of value.
+ * work, since it needs sorted keys that all hold one kind of value. The report is meant for
+ * whoever wrote the keys, so it numbers them from 1 in the order they were given.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -40,6 +41,61 @@
       return "field";
   }
   return "?";
+}
+
+// What a key holds, in the words of a report.
+const char* kind_name(const KeyValue& value) {
+  if (std::holds_alternative<float>(value)) {
+    return "a number";
+  }
+  if (std::holds_alternative<bool>(value)) {
+    return "a true/false flag";
+  }
+  if (std::holds_alternative<Color>(value)) {
+    return "a colour";
+  }
+  return "an [x, y, z] vector";
+}
+
+// "key 2 at 0.5 s is a number". The number matches what the author wrote only while the keys are
+// still in the order they were given, so this is for use before they are sorted.
+std::string describe_key(const std::vector<Keyframe>& keys, std::size_t index) {
+  const Keyframe& key = keys[index];
+  return message("key ", index + 1, " at ", key.time, " s is ", kind_name(key.value));
+}
+
+// Describes the first key whose kind differs from key 1's; empty when all the keys agree. Needs at
+// least one key. The count shows when key 1 itself is the odd one, as in "3 of 4 keys differ".
+std::string describe_kind_clash(const std::vector<Keyframe>& keys) {
+  const auto differs = [&](const Keyframe& k) { return k.value.index() != keys.front().value.index(); };
+  const auto odd = std::find_if(keys.begin(), keys.end(), differs);
+  if (odd == keys.end()) {
+    return {};
+  }
+  const auto index = static_cast<std::size_t>(odd - keys.begin());
+  const auto count = std::count_if(odd, keys.end(), differs);
+  return message(describe_key(keys, index), ", but ", describe_key(keys, 0), "; ", count, " of ", keys.size(),
+                 " keys differ from key 1");
+}
+
+// Says which part of a field track's "Type.field" is missing, quoting the part that is there.
+std::string describe_missing_part(const AnimationTrack& track) {
+  if (track.component.empty() && track.field.empty()) {
+    return "both the type and the field are missing";
+  }
+  if (track.component.empty()) {
+    return message("no type before \"", track.field, "\"");
+  }
+  return message("no field after \"", track.component, "\"");
+}
+
+// Tells the field tracks of one object apart in a report; empty for the other targets and for a
+// property that lacks a part.
+std::string for_property(const AnimationTrack& track) {
+  if (track.target != TrackTarget::Field || track.component.empty() || track.field.empty()) {
+    return {};
+  }
+  return message(" for property \"", track.component, ".", track.field, "\"");
 }
 
 AnimationTrack make_track(std::string path, TrackTarget target, std::vector<Keyframe> keys) {
@@ -108,10 +164,13 @@
 
 AnimationTrack AnimationTrack::field_of(std::string path, std::string_view property, std::vector<Keyframe> keys) {
   AnimationTrack t = make_track(std::move(path), TrackTarget::Field, std::move(keys));
-  // Splits at the first dot, so "A.b.c" becomes component "A" and field "b.c". Without a dot both
-  // stay empty, and add_track() rejects the track.
+  // Splits at the first dot, so "A.b.c" becomes component "A" and field "b.c". Without a dot the
+  // whole text goes into the field and the component stays empty: add_track() rejects the track,
+  // and its report can quote what was written.
   const auto dot = property.find('.');
-  if (dot != std::string_view::npos) {
+  if (dot == std::string_view::npos) {
+    t.field = std::string(property);
+  } else {
     t.component = std::string(property.substr(0, dot));
     t.field = std::string(property.substr(dot + 1));
   }
@@ -123,9 +182,10 @@
     : Asset(std::move(name)), length_(std::max(0.0, length)), loop_(loop) {}
 
 bool AnimationClip::add_track(AnimationTrack track) {
-  auto reject = [&](const std::string& why) {
+  // `why` is the fixed reason; `detail`, when there is one, says where in the track it arises.
+  auto reject = [&](const std::string& why, const std::string& detail = {}) {
     report_error("animation", "animation clip ", name(), ": ", target_name(track.target), " track of \"", track.path,
-                 "\" left out: ", why);
+                 "\" left out: ", why, for_property(track), detail.empty() ? "" : ": ", detail);
     return false;
   };
   // Must come before the checks below, which read the first key.
@@ -133,14 +193,13 @@
     return reject("no keys");
   }
   if (track.target == TrackTarget::Field && (track.component.empty() || track.field.empty())) {
-    return reject("the property must read Type.field");
-  }
-  const std::size_t kind = track.keys.front().value.index();
-  for (const Keyframe& k : track.keys) {
-    if (k.value.index() != kind) {
-      return reject("keys of mixed kinds");
-    }
-  }
+    return reject("the property must read Type.field", describe_missing_part(track));
+  }
+  const std::string clash = describe_kind_clash(track.keys);
+  if (!clash.empty()) {
+    return reject("keys of mixed kinds", clash);
+  }
+  // From here on all the keys share one kind, so the first key can speak for the rest.
   const bool vec3 = std::holds_alternative<Vec3>(track.keys.front().value);
   const bool flag = std::holds_alternative<bool>(track.keys.front().value);
   switch (track.target) {
@@ -148,12 +207,12 @@
     case TrackTarget::Rotation:
     case TrackTarget::Scale:
       if (!vec3) {
-        return reject("keys must be [x, y, z]");
+        return reject("keys must be [x, y, z]", describe_key(track.keys, 0));
       }
       break;
     case TrackTarget::Active:
       if (!flag) {
-        return reject("keys must be true or false");
+        return reject("keys must be true or false", describe_key(track.keys, 0));
       }
       break;
     // Accepts any kind of value, as long as all the keys share it.
